The tests for loading the movie and MIDI libraries cover only part of what can go wrong. A missing or unsuitable library is tried only in the last place of a feature's names, so a fault in the movie decoder's format, codec or scaler library goes untested. Nothing checks that the other feature still opens meanwhile. The release test has only one movie open at a time, and no release test tries a file that does not open as a movie. Please cover these cases, so that a regression in loading or releasing shows up here.

The failure test copies the real names, overwrites one entry through `names.back()`, and checks that the feature goes off with a reason and comes back with the real names. That is sound for the entry it touches, but `names.back()` is always the same entry. `MovieLibraryNames` is documented as format, codec, scaler and utilities in that order, so for movies only the utilities library is ever replaced. The other three can fail to load, or lack a function, without any check here noticing how the program reacts.

This matters because a loader for several libraries has a separate step for each of them. A mistake such as ignoring a null handle for the scaler, or naming the wrong library in the reason, would sit in a place the present test never reaches. A fault in the last library probably also runs after the others have loaded, so a failure at the very first library is a different path from the one tested now.

With the movie names and the replacement `libko-absent.so.0`, the present lines make one attempt: format, codec and scaler stay real and the fourth name is the absent one. The new lines make four attempts for that replacement, with the absent name first, second, third and fourth in turn. Together with `libz.so.1` that makes eight attempts for movies where there are two today. MIDI probably has a single name, and in that case its two attempts stay as they are.

I want the place as an inner loop inside the existing case loop, not as further entries in `cases`. Entries per place would need a movie table and a MIDI table, because the two features have different numbers of libraries, and the table would repeat the same two replacements. Looping over `real.size()` follows whatever names the build found. The cost is one more level of indentation in the body, which I accept. `SCOPED_TRACE` then has to say both what was put in and which library it replaced, since the fault alone no longer identifies an attempt.

A loop over `real` passes silently if the list is empty, whereas calling `back()` on an empty vector is undefined behaviour. So I assert that the list is not empty before the loops start. The comment on `replacement` says it stands in place of the last library, which becomes false, so it has to change too.

The expected texts hold for every place. Only one library is wrong in each attempt, so the reason can only be about that one: it contains either the absent file's name or `libz.so.1 has no `. The check uses `find` on these fragments and does not name a function, which is right, because the first function found missing differs from library to library. Each attempt still ends by restoring the names with `f.setNames({})` and opening a file successfully, so a fault in one place cannot leak into the next attempt.

The second gap is isolation. The two features have separate name lists and separate reasons, and a player without the movie libraries should still have music. Nothing states that today. While one feature is broken, I open the other one's kit file and check that its own `missing()` holds no reason. I do this between the first failure and the repeated open that expects "a failed load stays failed". That ordering makes the repeated check a little stronger, because a successful load of the other feature must not revive the broken one. Going through `kFeatures` and skipping the entry with the same name keeps the test free of a special branch for movies or MIDI.

On the release side, the present test opens one movie, sees `ReleaseMovieLibrary` refuse, closes the movie and sees the release succeed. An implementation that remembered only a flag, set on open and cleared on close, would satisfy that. With two movies such a flag goes wrong: open `hvlogo.bik`, open `crvlogo.bik`, close the second, and the flag says nothing is open although the first movie still reads through the libraries. The header promises refusal while a movie is open, so the correct answer at that point is false. I add exactly this sequence and then decode another frame of the first movie, which shows that it is still usable after the refusal.

The opposite mistake is an open that fails but is still counted. Then the libraries could not be released for the rest of the session, although no movie exists. I cover two kinds of failure: a path with no file behind it, and `tone.mp3`, which exists but is an audio file. The header says `OpenMovie` returns null for a missing file and for one without a video stream, so both must give null. Afterwards `ReleaseMovieLibrary` must return true and `MovieLibraryLoaded` must return false.

The same test can pin down the meaning of `MovieLibraryMissing`. It reports a missing library or function, not a bad file, so it must hold nothing after either failed open. I do not assert that the libraries are loaded straight after the failed open of the absent path. The program may reasonably look for the file before it loads anything, and the header does not settle that order. A kit movie opened at the end shows that the failures left the decoder working.

Two release tests need the same null device, music folder and kit movies. Instead of copying those three lines, I make `MovieLibraryRelease` a fixture holding the device and the folder, with the movies written in `SetUp`. The test suite keeps its name and the existing test keeps its own, so a filter on either still works. The device is still constructed before the folder, as it is with the locals now.

I leave the mapping check on the format library alone. Extending it to the other names is tempting, but another library in the process could hold one of them for its own use, and the test would then fail for something the movie code does not control. The opening comment of the file should say what the tests now promise: the fault may be in any of a feature's libraries, the other feature goes on, and the movie libraries are released only while no movie is open. No program code has to change, since each new expectation rests on what the headers already state.

@@ -1,8 +1,10 @@
 // The movie decoder's and the MIDI synthesiser's libraries, loaded when the
 // first movie or song opens: the real ones are found under the names the
 // build took from them, and a missing library, or one without a function the
-// program calls, leaves the feature off with the reason, until the right
-// names are back.
+// program calls, leaves its feature off with the reason, whichever of the
+// feature's libraries it is, until the right names are back; the other
+// feature goes on meanwhile. The movie decoder's libraries can be let go
+// while no movie is open, and only then.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,7 +68,7 @@
   const std::vector<std::string> real = f.names();
   struct Case {
     const char* what;
-    std::string replacement;   // in place of the last library
+    std::string replacement;   // in place of each library in turn
     std::string expected;      // in the reason
   };
   // The compression library is there on every machine that runs the
@@ -75,21 +77,29 @@
       {"a missing library", "libko-absent.so.0", "libko-absent.so.0"},
       {"a library without the functions", "libz.so.1", "libz.so.1 has no "},
   };
+  ASSERT_FALSE(real.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> names = real;
-    names.back() = c.replacement;
-    f.setNames(names);
-    EXPECT_FALSE(f.missing().has_value()) << "nothing is loaded before it is needed";
-    EXPECT_FALSE(f.open(folder.path()));
-    ASSERT_TRUE(f.missing().has_value());
-    EXPECT_NE(f.missing()->find(std::string(f.name) + ": "), std::string::npos) << *f.missing();
-    EXPECT_NE(f.missing()->find(c.expected), std::string::npos) << *f.missing();
-    EXPECT_FALSE(f.open(folder.path())) << "a failed load stays failed";
-    f.setNames({});
-    EXPECT_EQ(f.names(), real);
-    EXPECT_TRUE(f.open(folder.path())) << "the real names work again";
-    EXPECT_FALSE(f.missing().has_value());
+    for (size_t place = 0; place < real.size(); ++place) {
+      SCOPED_TRACE(std::string(c.what) + " in place of " + real[place]);
+      std::vector<std::string> names = real;
+      names[place] = c.replacement;
+      f.setNames(names);
+      EXPECT_FALSE(f.missing().has_value()) << "nothing is loaded before it is needed";
+      EXPECT_FALSE(f.open(folder.path()));
+      ASSERT_TRUE(f.missing().has_value());
+      EXPECT_NE(f.missing()->find(std::string(f.name) + ": "), std::string::npos) << *f.missing();
+      EXPECT_NE(f.missing()->find(c.expected), std::string::npos) << *f.missing();
+      for (const Feature& other : kFeatures) {
+        if (std::string(other.name) == f.name) continue;
+        EXPECT_TRUE(other.open(folder.path())) << other.name << " go on: " << plat::LastError();
+        EXPECT_FALSE(other.missing().has_value()) << other.name;
+      }
+      EXPECT_FALSE(f.open(folder.path())) << "a failed load stays failed";
+      f.setNames({});
+      EXPECT_EQ(f.names(), real);
+      EXPECT_TRUE(f.open(folder.path())) << "the real names work again";
+      EXPECT_FALSE(f.missing().has_value());
+    }
   }
 }
 
@@ -106,10 +116,14 @@
   return handle != nullptr;
 }
 
-TEST(MovieLibraryRelease, TheLibrariesGoOnceNoMovieIsOpenAndALaterMovieLoadsThemAgain) {
+class MovieLibraryRelease : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(datakit::WriteMovies(folder.path())); }
   music_test::NullDevice device;
   music_test::MusicFolder folder{"", true};
-  ASSERT_TRUE(datakit::WriteMovies(folder.path()));
+};
+
+TEST_F(MovieLibraryRelease, TheLibrariesGoOnceNoMovieIsOpenAndALaterMovieLoadsThemAgain) {
   const std::string format = plat::MovieLibraryNames().front();
   plat::Movie* movie = plat::OpenMovie(folder.path() + "/music/hvlogo.bik");
   ASSERT_NE(movie, nullptr) << plat::LastError();
@@ -117,6 +131,11 @@
   EXPECT_FALSE(plat::ReleaseMovieLibrary()) << "an open movie reads through them";
   EXPECT_TRUE(plat::MovieLibraryLoaded());
   EXPECT_TRUE(plat::DecodeNextMovieFrame(movie));
+  plat::Movie* second = plat::OpenMovie(folder.path() + "/music/crvlogo.bik");
+  ASSERT_NE(second, nullptr) << plat::LastError();
+  plat::CloseMovie(second);
+  EXPECT_FALSE(plat::ReleaseMovieLibrary()) << "the first movie is still open";
+  EXPECT_TRUE(plat::DecodeNextMovieFrame(movie)) << "the first movie plays on";
   plat::CloseMovie(movie);
 
   EXPECT_TRUE(plat::ReleaseMovieLibrary());
@@ -129,3 +148,17 @@
   EXPECT_TRUE(plat::MovieLibraryLoaded());
   EXPECT_TRUE(plat::ReleaseMovieLibrary());
 }
+
+TEST_F(MovieLibraryRelease, AFileThatDoesNotOpenHoldsNoLibraryAndIsNoMissingLibrary) {
+  // No file at all, and one with sound but no video stream.
+  for (const std::string& path : {folder.path() + "/music/absent.bik", folder.Digital("tone.mp3")}) {
+    SCOPED_TRACE(path);
+    plat::Movie* movie = plat::OpenMovie(path);
+    EXPECT_EQ(movie, nullptr);
+    plat::CloseMovie(movie);
+    EXPECT_FALSE(plat::MovieLibraryMissing().has_value()) << "the file is at fault, not the libraries";
+    EXPECT_TRUE(plat::ReleaseMovieLibrary()) << "no movie is open";
+    EXPECT_FALSE(plat::MovieLibraryLoaded());
+  }
+  EXPECT_TRUE(OpenKitMovie(folder.path())) << plat::LastError();
+}
